The invariant cases stay away from the limits of what the checker has to judge. A cycle leaves the grid only past the right edge, no cycle crashes into the wall, slot 3 is always empty, and tallies fall only for players 2, 3 and 4, and only to zero. A checker that ignored rows, skipped the last slot or missed a partial loss would still pass.

Please cover all four sides of the grid, opposite corner cells, the highest cell code, wall crashes, a cycle in the last slot, and the first and last players. Keep every existing check.

The table pairs a step that reaches a legal state with an edit that breaks it and the text the report must contain. That shape is good, but the inputs are narrow. Both cases that put a cycle outside the grid use `a.one.setX(61)`, so they only cross the right edge. The cases for illegal codes both use cell (9, 9), with codes 5 and 7. The tally cases book something for player 2, 3 or 4 and then clear everything, so each tally falls straight to 0.

Those choices let plausible mistakes through. Suppose the checker compared only `x` with the number of columns. With `Play`, cycle 1 ends at (6, 7), and `setX(61)` puts it at (61, 7), which such a checker still reports. A cycle at (6, 47) would not be caught, although the grid has 47 rows and its last row is 46. The same goes for a missing lower bound, because neither -1 for a column nor -1 for a row is ever tried.

I want one way to put cycle 1 at any position, so I add `moveTo(x, y)`, which calls `setX` and `setY`. The in-play case then becomes `moveTo(61, 7)` and the crashed one `moveTo(61, 6)`. These are the positions the present cases already reach, since `Play` ends in row 7 and `Mine` in row 6, so both keep their expected texts. Beside them go the left, top and bottom sides: (-1, 7), (6, -1) and (6, 47) in play, and (-1, 6), (5, -1) and (5, 47) after a crash. I could repeat inline lambdas instead, but eight near-identical ones would hide the coordinates that matter.

The wall crash is a distinct legal state, not just another position. The checker's contract says that a crashed cycle's cell keeps its code after hitting its own trail or the wall, and holds what it hit otherwise. The present steps cover the trail through `Own` and an obstacle through `Mine`, but not the wall. From (5, 5), five moves up bring cycle 1 to (5, 0), and a sixth runs into the wall and leaves it there. That state has to pass, and writing 0 into (5, 0) has to produce "cell (5, 0), where cycle 1 crashed, lost the code". I drive the real cycle instead of setting its crashed flag, so the legal half of the case also checks that the rules and the checker agree.

The last slot needs a little support in `Arena`. At present slots 2 and 3 both point at `empty`, so a checker that stopped one slot early could go unnoticed. I add a member `last` and a `fillLast` function that places a cycle with code 3 in the bottom right corner and points slot 3 at it. Filling the slot in the constructor would be shorter, but I also want a case where code 3 appears while slot 3 holds no cycle. Filling it on request allows both. It also means the comment on `empty` has to say that the slots only start out pointing at it.

With that cycle in play, emptying its corner must give "cycle 3 is in play at (60, 46), a cell holding 0". Turning it down on the bottom row makes it crash into the wall without leaving the corner. From there, a 3 written into (59, 46) is the trail of a cycle that is out, and a 0 written into (60, 46) is a lost crash cell. I also use the fill itself as the breaking step after `Stopped`: cycle 1 is already out, so the only cycle left in play is cycle 3, and the report has to name that one. This relies on the checker accepting a slot that is filled after setup, which it probably does, because it reads the cycles from the state passed to each check.

For the cell scan, I choose two opposite corners. Cell (0, 0) goes from the permitted 6 to 5, and cell (60, 46) goes from 6 to 255. The first and last cells catch a loop that starts late or ends early, and 255 is the largest value a `std::uint8_t` cell can hold. With three slots, 5 is the unused code and anything above 6 is illegal, so both expected texts follow from the same rule as the cases at (9, 9).

For the tallies, I take players 1 and 8, the limits of `ScoreTable`. Player 1's points and player 8's deaths fall to zero, as in the present cases. Player 8's points fall from 50 to 30, which separates a real comparison from a check that only notices an emptied table. I reach 30 by clearing and booking 30 again. A negative booking would also get there, but it would make this case depend on how the table treats negative amounts, which is not its subject.

I leave out bookings for player numbers outside 1 to 8. They change no tally by contract, so they concern the score table more than the checker. I also leave the existing expected texts as they are, because each one still describes a break worth naming.

What the table should pin down is a part of the report with its coordinates, slot or player, as it does now. A report that names the wrong cell or cycle then fails, even if some violation was found. Except for the fill after `Stopped`, which leaves both a cycle in play and its code on the grid, each new break changes one thing, so which check the checker runs first should not matter.

@@ -16,12 +16,16 @@
 namespace {
 
 // Three slots on a walled grid, with cycle 1 heading right from (5, 5), slots 2 and 3 left
-// empty, and a mine (code 4) below it. Codes: 5 unused, 6 tail-clearing cell.
+// empty, and a mine (code 4) below it. Codes: 5 unused, 6 tail-clearing cell. fillLast puts a
+// cycle in slot 3 for the cases about the last slot.
 struct Arena {
     TestWorld t{3};
     clsCycle one = t.place(5, 5, Right, 1);
-    // Never placed on the grid; slots 2 and 3 both point at it, so they count as holding no cycle.
+    // Never placed on the grid; slots 2 and 3 both start out pointing at it, and a slot that does
+    // counts as holding no cycle.
     clsCycle empty{t.world};
+    // Takes over slot 3 once fillLast has run.
+    clsCycle last{t.world};
     std::array<const clsCycle*, 3> cycles{&one, &empty, &empty};
     ScoreTable scores;
     bool stopped = false; // checked as after Stop
@@ -40,6 +44,11 @@
         }
         return *this;
     }
+    // Places a cycle in the last slot, heading left from the bottom right corner, (60, 46).
+    void fillLast() {
+        last = t.place(LastColumn, LastRow, Left, 3);
+        cycles[2] = &last;
+    }
 };
 
 // Legal states: cycle 1 turned twice; crashed into its own trail at (5, 5), which keeps its
@@ -51,7 +60,23 @@
 const Step Own = [](Arena& a) { a.drive({Up, Left, Down, Right}); };
 const Step Mine = [](Arena& a) { a.drive({Down}); };
 const Step Stopped = [](Arena& a) { a.drive({Down}).stopped = true; };
+// Up to (5, 0), then once more into the wall, which leaves cycle 1 there on its own code.
+const Step Wall = [](Arena& a) { a.drive({Up, Up, Up, Up, Up, Up}); };
+const Step Last = [](Arena& a) { a.fillLast(); };
+// Down from the bottom row: cycle 3 crashes into the wall without leaving (60, 46).
+const Step LastOut = [](Arena& a) {
+    a.fillLast();
+    a.last.setDirection(Down);
+    a.last.Move();
+};
 const Step Clear = [](Arena& a) { a.scores.clear(); };
+// Puts cycle 1 at (x, y) without a move, so the grid stays as it was.
+Step moveTo(int x, int y) {
+    return [=](Arena& a) {
+        a.one.setX(x);
+        a.one.setY(y);
+    };
+}
 Step set(int x, int y, std::uint8_t code) {
     return [=](Arena& a) { a.cell(x, y) = code; };
 }
@@ -60,19 +85,42 @@
 // checker's report must contain.
 const std::tuple<Step, Step, const char*> Cases[] = {
     {Play, set(6, 7, 0), "cycle 1 is in play at (6, 7), a cell holding 0"},
-    {Play, [](Arena& a) { a.one.setX(61); }, "cycle 1 is in play outside the grid at (61, 7)"},
+    {Last, set(60, 46, 0), "cycle 3 is in play at (60, 46), a cell holding 0"},
+    {Play, moveTo(61, 7), "cycle 1 is in play outside the grid at (61, 7)"},
+    {Play, moveTo(-1, 7), "cycle 1 is in play outside the grid at (-1, 7)"},
+    {Play, moveTo(6, 47), "cycle 1 is in play outside the grid at (6, 47)"},
+    {Play, moveTo(6, -1), "cycle 1 is in play outside the grid at (6, -1)"},
+    {Play, set(9, 9, 3), "cell (9, 9) holds 3, the code of slot 3, which holds no cycle"},
+    {set(0, 0, 6), set(0, 0, 5), "cell (0, 0) holds 5, a code no cell may hold"},
+    {set(60, 46, 6), set(60, 46, 255), "cell (60, 46) holds 255, a code no cell may hold"},
     {set(9, 9, 6), set(9, 9, 5), "cell (9, 9) holds 5, a code no cell may hold"},
     {set(9, 9, 6), set(9, 9, 7), "cell (9, 9) holds 7, a code no cell may hold"},
     {Play, set(9, 9, 2), "cell (9, 9) holds 2, the code of slot 2, which holds no cycle"},
     {Own, set(5, 4, 1), "cell (5, 4) holds 1, the trail of cycle 1, which is out"},
     {Own, set(5, 5, 0), "cell (5, 5), where cycle 1 crashed, lost the code"},
     {Mine, set(5, 6, 1), "cell (5, 6), where cycle 1 crashed, now holds its code"},
-    {Mine, [](Arena& a) { a.one.setX(61); }, "cycle 1 crashed outside the grid at (61, 6)"},
+    {Wall, set(5, 0, 0), "cell (5, 0), where cycle 1 crashed, lost the code"},
+    {LastOut, set(59, 46, 3), "cell (59, 46) holds 3, the trail of cycle 3, which is out"},
+    {LastOut, set(60, 46, 0), "cell (60, 46), where cycle 3 crashed, lost the code"},
+    {Mine, moveTo(61, 6), "cycle 1 crashed outside the grid at (61, 6)"},
+    {Mine, moveTo(-1, 6), "cycle 1 crashed outside the grid at (-1, 6)"},
+    {Mine, moveTo(5, 47), "cycle 1 crashed outside the grid at (5, 47)"},
+    {Mine, moveTo(5, -1), "cycle 1 crashed outside the grid at (5, -1)"},
+    {[](Arena& a) { a.scores.AddPointScore(1, 50); }, Clear, "player 1's points fell from 50 to 0"},
+    {[](Arena& a) { a.scores.AddDeathScore(8); }, Clear, "player 8's deaths fell from 1 to 0"},
+    // A tally that drops without reaching zero.
+    {[](Arena& a) { a.scores.AddPointScore(8, 50); },
+     [](Arena& a) {
+         a.scores.clear();
+         a.scores.AddPointScore(8, 30);
+     },
+     "player 8's points fell from 50 to 30"},
     {[](Arena& a) { a.scores.AddPointScore(2, 50); }, Clear, "player 2's points fell from 50 to 0"},
     {[](Arena& a) { a.scores.AddKillScore(1, 3); }, Clear, "player 3's kills fell from 1 to 0"},
     {[](Arena& a) { a.scores.AddDeathScore(4); }, Clear, "player 4's deaths fell from 1 to 0"},
     {Stopped, set(5, 6, 1), "cell (5, 6) still holds the trail code 1 after Stop"},
     {Play, [](Arena& a) { a.stopped = true; }, "cycle 1 is still in play after Stop"},
+    {Stopped, Last, "cycle 3 is still in play after Stop"},
 };
 
 } // namespace
